The project check loses track of a row of HMI_Elements whose ID cannot be read. Its page is left out of the project's pages when no other row or table names it, and its GUID is never compared with those of other rows, so a shared GUID goes untold. One bad column should not hide what the other columns say. Such a row should still count its page as one of the project's pages, and its GUID should be judged like any other. When a GUID clashes with that of such a row, the finding should describe the row by its page, if that is known.

The check should gather everything that is wrong with a project, so a fault in one column should not silence what the other columns can say. Rows of HMI_Elements whose ID does not convert to a Long break that rule in two places. In ReadRows, the loop counts the row and then continues as soon as the ID is missing, before DisplayID has been read. In CheckElement, the call to CheckGuid sits inside the block that runs only when there is an ID.

The first place matters because pages_ is what the check knows of the project's pages. A page that only such a row names never gets in, even though its DisplayID is perfectly good. The page is therefore missing from whatever is later derived from pages_, probably the page count, the note about pages without a panel and the check of pictures behind pages. The order of two statements causes this: reading the page needs nothing from the ID.

The second place has a similar cause. CheckGuid takes the ID only to name the row that holds a GUID first. The comparison itself needs nothing but the GUID. Because the ID is a plain Long there and in the guids_ map, a row without one cannot take part at all, neither as the first holder nor as the later row that clashes.

Take row 5 on page 1 with GUID 77, and a second row on page 7 with GUID 77 and an ID too large for a Long. Assume row 5 is checked first. Today page 7 does not enter pages_ through that second row, and nothing is said of GUID 77. With the change, page 7 is entered, and the second row gets "GUID 77 is that of row 5, too; a number of its own was expected". If the unreadable row stands on page 0 instead and is checked first, row 5 gets "GUID 77 is that of a row of page 0 whose ID cannot be read, too; a number of its own was expected".

That second case decides what guids_ has to hold. I could store an optional ID and build the words at the clash, but then the page of the first row would be lost, and the page is the best hint for finding a row that has no usable ID. Using -1 as a stand-in would be worse, since CheckElement already treats that as an ID a row can really contain and reports it. So the map keeps the name of the first row as findings call it, built by a small RowName helper. For a readable ID the name is "row " and the number, which leaves the present wording of clashes between ordinary rows untouched.

I leave the skip in ReadRows for everything after the page. The entries in rows_ and ids_ are keyed by a real ID, and inventing one would make operand rows or group checks match something that is not there. Only the page moves ahead of the skip. Using try_emplace also means that a page already known with its panel keeps that panel, so reading the page earlier cannot spoil an entry.

Moving the CheckGuid call out of the block keeps its place in the order of findings: it still follows the group findings and the one about ID -1, and still comes before the return for an element that could not be loaded. The exemption for groups holds for unreadable rows as well, because it looks at Type and GUID and not at the ID. One more effect is intended: a row with both a bad ID and a bad GUID now gets a finding for the GUID column too, through ReadColumn and TellErrorOf. If the DisplayID is unreadable as well, RowName simply leaves the page out.

A test should pin down a page named only by a row with an unreadable ID, and expect that page in the result's count. It should also cover a shared GUID in both orders, with the unreadable row first and then second, and check the exact text each time. A last case with two readable rows should confirm that the familiar "is that of row" wording stays. How a test gets an unreadable ID into the table still has to be checked, since the column may be a key that refuses text; a number beyond 32 bits is probably the easiest way.

@@ -147,11 +147,12 @@
     for (; !elements_->Eof(); elements_->MoveNext()) {
       ++result_.elements;
       const auto id = NumberIn(*elements_, "ID");
+      const auto page = NumberIn(*elements_, "DisplayID");
+      // The page belongs to the project whether or not the ID of the row can be read.
+      if (page) pages_.try_emplace(*page);
       // A row without a readable ID is still counted, and CheckElement tells what is wrong with
-      // it.
+      // it. No other row can refer to it, so it is left out of what is looked up by ID.
       if (!id) continue;
-      const auto page = NumberIn(*elements_, "DisplayID");
-      if (page) pages_.try_emplace(*page);
       rows_.push_back({*id, page, NumberIn(*elements_, "Type"), NumberIn(*elements_, "GroupID")});
       ids_.insert(*id);
       // A group with ID kNone names no row, so no element can stand in it.
@@ -198,8 +199,10 @@
         for (const std::string& finding : found->second) Tell(finding);
       }
       if (*id == kNone) Tell("has ID -1, which stands for no row; another one was expected");
-      TellErrorOf([&] { CheckGuid(*id); });
-    }
+    }
+    // The GUID is judged without the ID, too: a row whose ID cannot be read may share its GUID with
+    // another one.
+    TellErrorOf([&] { CheckGuid(id, page); });
     if (!element) return;
     TellErrorOf([&] {
       // The result of Find is not used; only its failure is told.
@@ -222,15 +225,22 @@
     });
   }
 
-  void CheckGuid(Long id) {
+  /// How a finding of one row calls another row: by its ID, or by its page when the ID cannot be read.
+  static std::string RowName(const std::optional<Long>& id, const std::optional<Long>& page) {
+    if (id) return "row " + std::to_string(*id);
+    const std::string ofPage = page ? " of page " + std::to_string(*page) : "";
+    return "a row" + ofPage + " whose ID cannot be read";
+  }
+
+  void CheckGuid(const std::optional<Long>& id, const std::optional<Long>& page) {
     // Groups have none.
     if (NumberIn(*elements_, "Type") == kGroupElement && elements_->Get("GUID").IsNull()) return;
     const Long guid = ReadColumn<Long>(*elements_, "HMI_Elements", "GUID");
     // The first row keeps the GUID: when rows 5 and 9 both have GUID 77, row 9 is told "is that of
     // row 5".
-    const auto [first, isNew] = guids_.try_emplace(guid, id);
+    const auto [first, isNew] = guids_.try_emplace(guid, RowName(id, page));
     if (isNew) return;
-    Tell("GUID " + std::to_string(guid) + " is that of row " + std::to_string(first->second) +
+    Tell("GUID " + std::to_string(guid) + " is that of " + first->second +
          ", too; a number of its own was expected");
   }
 
@@ -365,9 +375,9 @@
   std::set<std::pair<std::optional<Long>, Long>> groups_;
   // What CheckGroups found, by element ID, told when that element's row is checked.
   std::map<Long, std::vector<std::string>> groupFindings_;
-  /// The first row that has each.
-  std::map<Long, Long> guids_;
-  /// The same for the places in the tab order of each page.
+  /// The first row that has each, as RowName calls it.
+  std::map<Long, std::string> guids_;
+  /// The ID of the first row that has each place in the tab order of each page.
   std::map<std::pair<std::optional<Long>, Long>, Long> tabIndices_;
   /// Where what is told now was found.
   std::string place_;
